The multi-game builder fuzz target accepts images it should reject. Its checks on the game entries compare the builder's own offsets and lengths with each other, so an entry for a file that was unreadable, empty or too long for the buffer passes as long as the numbers add up. The bounds check on an entry can also overflow on a very large length and let it through. Make the target abort when there are more entries than game files whose content was handed over, and when an entry reaches past the image, however large its length is.

The check on the entries asks three things of each one: that `e.offset` equals the running `expected`, that `e.length` is positive, and that `e.offset + e.length` does not exceed `length`. All of these values come from the builder. They show that the builder agrees with itself, but they say nothing about whether a game stands behind an entry.

That matters because much of this folder is meant to be unusable. A `FakeFile` with an empty `pattern` is unreadable, a file larger than `max` gives its length only, and a file of size 0 has no content. If the builder mistook a returned length for a successful read, or kept an entry after a failed read, it could still lay that entry out neatly. A fuzz target for a multi-game builder should notice exactly that kind of mistake.

Take a folder with two files: one of 0x40000 bytes with a pattern, and one with an empty pattern. Suppose the builder wrongly adds a second entry of 0x20000 bytes for the unreadable file, and reports a `length` of `kMenuAreaLength` + 0x60000, assuming that this is within `kMultiRomMaxLength`. The first entry starts at `kMenuAreaLength` and the second at `kMenuAreaLength` + 0x40000, where `expected` should then stand. Both lengths are positive and the second entry ends exactly at `length`, so the present condition accepts both. With the new check, one file has been served and there are two entries, so the target aborts. A correct build of the same folder has at most one entry and passes.

The second weakness is the arithmetic in the bounds check. The comparison with `length`, an `std::int32_t`, is the one that should catch a corrupt length, yet it computes `e.offset + e.length` first. For an entry at `kMenuAreaLength` with a length of 0x7FFFFFFF, that sum does not fit a signed 32-bit integer. The overflow is undefined behaviour, and in practice it probably wraps to a negative number, which is not greater than `length`. Comparing `e.length` with `length - expected` gives the intended answer, because 0x7FFFFFFF is larger than any room left in the image.

The subtraction is safe where it stands. The code has already aborted if `length` is below `kMenuAreaLength`, and `expected` starts at `kMenuAreaLength`, so the room left is not negative for the first entry. An accepted entry is no longer than that room, so as long as `expected` advances by exactly the entry's length, as the back-to-back rule demands, it stays within `length` for the next one. The offset is compared with `expected` earlier in the same condition, so using `expected` in place of `e.offset` changes nothing for a valid entry.

To know which files were really handed over, I record it in the fake itself. The read function knows the answer once it is past the branch for longer files, so it sets a `served` flag on the `FakeFile` there, and only if `n` is greater than 0. The flag is never cleared. If the builder asks for the same file twice, once with a buffer that is too small and once with enough room, the file still counts, and it counts once.

I considered deriving the number from the input instead, by counting files with a nonempty pattern and a positive size. That would overcount, because whether a file is too long depends on the `max` that the builder passes, which is only known at the time of the call. A 0x400000 byte file would then count as available even if the builder had never received a byte of it, and it could hide one invented entry. The flag avoids a second guess at the builder's limits.

The count must cover game files only. The optional menu file is probably read through the same function from another folder, and counting it would leave room for one false entry. I therefore count by folder, using the same prefix test that `list` applies. Moving that test into `inFolder` lets the listing and the count agree on what belongs to a folder, and `list` still selects the same names.

I keep the new check an upper bound on purpose. The builder may have good reasons to leave out a file that it has read, for instance when the image is full, so demanding equality would risk aborting on correct behaviour. I also do not compare an entry's length with the file's size, because the builder probably strips headers or pads some games. One file making at most one entry is the assumption that remains, and it fits a table with one entry per game.

The cases to pin down are a folder in which no file can be served, where any entry must now abort, and a mix of good and unusable files, where the number of entries may reach the number of served files but not exceed it. A duplicated game is caught too, provided that the files which were served but left out do not make up for it.

@@ -1,7 +1,8 @@
 // The multi-game builder over a folder of arbitrary files with arbitrary
 // names, served from memory. The input describes the folder: output form,
 // an optional menu file, then files (name, size, a byte pattern repeated to
-// that size).
+// that size). The finished image is held against the files whose content the
+// builder was really given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,12 +22,27 @@
 struct FakeFile {
     std::int32_t size = 0;
     std::vector<std::uint8_t> pattern; // repeated up to size; empty: unreadable
+    bool served = false;               // its content was given to the builder
 };
 
 constexpr std::int32_t kSizes[] = {0,        1,        511,      512,      4096 + 512, 0x2000,
                                    0x20000,  0x20200,  0x30000,  0x40000,  0x60000,    0x60200,
                                    0x80000,  0xC0000,  0x100000, 0x100200, 0x180000,   0x280000,
                                    0x280200, 0x2FFFFF, 0x300000, 0x300001, 0x400000};
+
+bool inFolder(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// The number of files in the folder whose content the builder was given. A
+// file counts once, however often it was read.
+std::size_t servedCount(const std::map<std::string, FakeFile>& files, const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : files)
+        if (entry.second.served && inFolder(entry.first, folder))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
     access.list = [&files](const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : files)
-            if (entry.first.rfind(folder + "/", 0) == 0)
+            if (inFolder(entry.first, folder))
                 names.push_back(entry.first.substr(folder.size() + 1));
         return names;
     };
@@ -71,6 +87,9 @@
         if (it->second.size > max)
             return it->second.size;
         const std::int32_t n = it->second.size;
+        // From here on the builder gets the content; an empty file has none.
+        if (n > 0)
+            it->second.served = true;
         const std::vector<std::uint8_t>& p = it->second.pattern;
         // The pattern, then the filled part doubled until n bytes.
         std::int32_t filled = std::min(n, static_cast<std::int32_t>(p.size()));
@@ -90,10 +109,17 @@
     const std::int32_t length = builder.length();
     if (length < kMenuAreaLength || length > kMultiRomMaxLength)
         std::abort();
-    // Games lie back to back after the menu area and inside the image.
+    // Each entry needs a game file of its own whose content was given out. An
+    // unreadable, empty or too long file gives none. Fewer entries are fine:
+    // the builder may leave out a game that it has read.
+    if (builder.entries().size() > servedCount(files, "games"))
+        std::abort();
+    // Games lie back to back after the menu area and inside the image. The
+    // length is compared with the room left, as offset + length could
+    // overflow for a broken entry.
     std::int32_t expected = kMenuAreaLength;
     for (const MultiRomEntry& e : builder.entries()) {
-        if (e.offset != expected || e.length <= 0 || e.offset + e.length > length)
+        if (e.offset != expected || e.length <= 0 || e.length > length - expected)
             std::abort();
         if (e.name.size() > static_cast<std::size_t>(kGameNameLength))
             std::abort();
